The table of printed hafs line breaks is trusted row by row. If its rows are not sorted, a page's lines come back in file order, although they are promised in line order. Rows that contradict each other load silently: a line of verses listed twice, a line listed as both verses and an opening, or two lines claiming the same words. Loading should accept rows in any order and return each page's lines in line order. It should refuse those contradictions with an error that names the file and both rows, so that a slip in the table is found where it was made.

The loader treats every row of the table as independent of the others. When a row holds verses, it parses the two word references and finishes with `lines._pages[page].push_back(line)`. The order of a page's vector is therefore the order of the rows in the file, and nothing at that point compares the new line with the ones already stored. The error raised just before the `push_back` quotes `fields.at(3)` and `fields.at(4)`, which belong to the current row alone.

That falls short of what the class promises. The declaration of `onPage` says it gives the verse lines of a page in line order, and `load` is documented to throw `TypesetError` naming the file and row when the table is malformed. The composer and the typography report both loop over `onPage(page)`, so a misplaced or repeated row probably shows up there as a puzzling layout or a misleading finding, far from the table that caused it.

A small example shows the ordering problem. Suppose row 2 gives page 3, line 2, verses, from 2:8:1 to 2:9:4, and row 3 gives page 3, line 1, verses, from 2:6:1 to 2:7:12. Today the vector for page 3 holds line 2 first and line 1 second, because that is how the rows arrive. With the change it holds line 1 and then line 2, and no error is raised, since the ranges follow one another once the lines are in order.

A second example shows a contradiction. Row 2 gives page 50, line 4, from 3:10:1 to 3:10:9, and row 3 gives page 50, line 5, from 3:10:9 to 3:11:4. Both rows are well formed, so today both lines are stored and word 3:10:9 stands on two lines. The new check stops with the path followed by `row 3: words "3:10:9" to "3:11:4" do not come after words "3:10:1" to "3:10:9" of row 2`.

The order of rows and the contradictions between them can be handled with one structure. I collect the rows in a `std::map` keyed by the pair of page and line, and build the `PrintedLines` only after the file is read. Walking that map follows the print whatever order the file has, and a failed insertion means that another row already holds the same place. Sorting each page's vector at the end would fix the order too, but it would need a separate search for repeats.

The messages need row numbers, and `PrintedLine` has no field for one. It is a public type that other parts of the program use, and they have no interest in where a line stood in a text file. A local `TableRow` therefore carries the row number beside the `PrintedLine`, with a flag that says whether the row holds verses. It lives in the unnamed namespace and is gone once `load` returns.

Rows for openings need some care. At present such a row only touches `lines._pages[page]`, so that a page with nothing but openings still counts as known. I now file these rows in the same map, with the verses flag off, and the final walk creates the page's entry before it asks about the flag. A page of openings therefore still ends up with an entry and an empty vector.

Filing openings also catches a line described as both an opening and verses. That pair is refused in whichever order the two rows appear, because `addRow` throws as soon as either row holds verses. Two opening rows for the same line are still accepted: neither carries words, so they cannot disagree about a line break, and a table might reasonably give a title and an opening formula separately. Refusing them would reject a file that loads today without doing any harm.

A repeated verse line is refused even when both rows give exactly the same words. I considered dropping the second one quietly, but a repeat most likely means that a line number was mistyped and some other line is missing. If row 7 and row 12 both claim page 20, line 4, the message says that row 12 gives a line which row 7 already gives. Keeping the first or the last one would only be a guess.

For the words it is enough to compare each verse row with the verse row before it in print order. By the time a row is filed, its own range has already been accepted as a range. If every line starts after the previous line ends, then no two lines anywhere in the table can share a word. The comparison uses the ordering that `WordRef` already defines, by chapter, then verse, then word, so it works across verse and chapter boundaries without special cases.

The walk does not restart at each page. The last line of page 3 is compared with the first verse line of the next page in the table, even if that is page 10 because the pages between are unknown. This catches a range copied onto the wrong page, which a check within one page would miss. Openings are passed over, because they have no words to compare.

I do not require the ranges to join up without gaps. The table covers only pages whose breaks are known, so a jump between pages is legitimate. Even within one verse I would be wary of demanding consecutive numbers: `verseWords` can yield an empty word where a verse runs over a page break, so a number may be skipped for a good reason. Whether the real table does this still has to be checked, and an overlap is wrong in any case.

The timing of the errors shifts slightly. A repeated line is reported while the file is being read, as soon as the second row is reached. Overlaps can be judged only when all rows are known, so they are reported after the reading loop, and a malformed row anywhere in the file is reported before them. A table whose rows are in order and do not contradict each other yields the same pages and lines as today.

Tests should write small tables to a temporary folder and load them. One should give a page's rows in reverse and expect rising line numbers from `onPage`. Others should expect `TypesetError` for a repeated verse line, for verses and an opening on one line in both orders, and for a shared word both within a page and across two pages, checking that the message contains both row numbers. A last one should confirm that two openings on one line still load, and that a line ending at 2:6:5 may be followed by one starting at 2:6:6.

@@ -1,6 +1,7 @@
 /*
  * Loads the known line breaks of the printed hafs pages and narrows them to what another reading
- * can follow. Rows of the table become word ranges grouped by page; a filter then copies lines
+ * can follow. Rows of the table may stand in any order; they become word ranges grouped by page and
+ * sorted by line, and rows that contradict each other are refused. A filter then copies lines
  * according to a test on their verses, and printedLinesWhereWordsAgree supplies a test that
  * compares word counts verse by verse. The width shares are separate: they come from constants
  * here and need no loaded table.
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <utility>
 
 namespace lumara::typeset {
 
@@ -50,6 +54,59 @@
     return word;
 }
 
+// One row of the table, with its number in the file for the messages about it. The row of an
+// opening has only the line number in `line`; its words stay unset.
+struct TableRow {
+    int row = 0;
+    bool verses = false;
+    PrintedLine line;
+};
+
+// The rows by page, then line: walking the map follows the print, whatever order the file has.
+using TableRows = std::map<std::pair<int, int>, TableRow>;
+
+QString rangeText(const PrintedLine &line)
+{
+    return QStringLiteral("\"%1\" to \"%2\"").arg(wordRefText(line.first), wordRefText(line.last));
+}
+
+// Files a row under its page and line. A line of verses takes one row only: a second one is
+// refused even when it gives the same words, since it probably belongs to another line. Two
+// openings on one line say nothing about words, so they do not contradict each other.
+void addRow(TableRows &rows, int page, const TableRow &added, const QString &path)
+{
+    const std::pair<int, int> place(page, added.line.line);
+    const auto [found, isNew] = rows.try_emplace(place, added);
+    if (isNew || (!added.verses && !found->second.verses))
+        return;
+    throw TypesetError(QStringLiteral("%1 row %2: page %3 line %4 is already given by row %5")
+                           .arg(path)
+                           .arg(added.row)
+                           .arg(page)
+                           .arg(added.line.line)
+                           .arg(found->second.row));
+}
+
+// Checks that each line of verses starts after the one before it ends, across pages too. Every
+// range runs forwards by itself, so comparing neighbours is enough to show that no word stands on
+// two lines. Gaps are fine: the table need not know every page.
+void checkWordsRise(const TableRows &rows, const QString &path)
+{
+    const TableRow *before = nullptr;
+    for (const auto &entry : rows) {
+        const TableRow &current = entry.second;
+        if (!current.verses)
+            continue;
+        if (before && current.line.first <= before->line.last)
+            throw TypesetError(QStringLiteral("%1 row %2: words %3 do not come after words %4 of row %5")
+                                   .arg(path)
+                                   .arg(current.row)
+                                   .arg(rangeText(current.line), rangeText(before->line))
+                                   .arg(before->row));
+        before = &current;
+    }
+}
+
 } // namespace
 
 PrintedLines PrintedLines::load(const QString &sourceDir)
@@ -58,7 +115,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw TypesetError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    PrintedLines lines;
+    TableRows rows;
     int row = 0;
     while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
@@ -77,7 +134,7 @@
         if (fields.size() < 5 || !pageOk || !lineOk || page < 1 || page > 604 || line.line < 1 || line.line > 15)
             throw TypesetError(QStringLiteral("%1 row %2: not a page line").arg(path).arg(row));
         if (fields.at(2) != QLatin1String("verses")) {
-            lines._pages[page]; // a page of openings only still counts as known
+            addRow(rows, page, {row, false, line}, path);
             continue;
         }
         line.first = parseWordRef(fields.at(3), firstOk);
@@ -88,7 +145,16 @@
                                    .arg(path)
                                    .arg(row)
                                    .arg(fields.at(3), fields.at(4)));
-        lines._pages[page].push_back(line);
+        addRow(rows, page, {row, true, line}, path);
+    }
+    // Only now are all rows known, so a line may be compared with the one printed before it.
+    checkWordsRise(rows, path);
+    PrintedLines lines;
+    for (const auto &[place, entry] : rows) {
+        // Made for an opening too: a page of openings only still counts as known.
+        std::vector<PrintedLine> &target = lines._pages[place.first];
+        if (entry.verses)
+            target.push_back(entry.line);
     }
     return lines;
 }
